LU and QR factorisation get slower than they need to be as matrices grow. Matrices are stored row by row, yet the innermost loops of both factorisations mostly step down columns, so on a large matrix nearly every access lands on a different cache line. Determinant, inverse and rank also spend time updating elements that are never read again. The bulk of the factorisation work should follow the storage order, and elimination should skip the finished columns. Results must not change: same factors, same determinant, inverse and rank, and still no result for a zero pivot or dependent columns.

The need here is speed on large matrices, and the cause is the order in which elements are visited. `product` already shows the right habit: its comment says that with `j` innermost, `b` and `c` are both walked along their rows, as they are stored. `luDecompose` and `qrDecompose` do the opposite in their innermost loops, and several elimination loops do arithmetic whose results nobody uses.

In `luDecompose`, the sum for `u(k, j)` runs over `m` and reads `u.at(m, j)`, which goes down column `j` of `u`. The sum for `l(i, k)` reads `u.at(m, k)`, again down a column. With 1000 columns of doubles, two neighbours in a column are 8000 bytes apart, so each step lands on another cache line. These sums are the cubic part of the algorithm, so they decide the running time.

`qrDecompose` has the same shape. For every later column `o` it computes a projection by running `i` over all rows of columns `o` and `j`, and then runs `i` again to subtract. Both loops are strided in both operands. The order is natural on paper, because modified Gram-Schmidt is a statement about columns, but it is the worst order for this storage.

The elimination functions waste work rather than walk badly. In `inverse`, the row exchange, the scaling and the subtraction all start at column 0 and run to `2 * n`. By step k the columns before k have served their purpose: the next pivot search looks at column k + 1, and the result is copied from the right half only. `determinant` and `rank` pass the pivot column itself as the first column to subtract, although they do not look at it again after that step. `solve` already starts at `k + 1` and says why, so I am extending a practice the code has.

For LU I finish row `i` of both factors before starting the next row. For each `m` below `i`, the factor `l(i, m)` is `a(i, m)` minus its accumulated sum, divided by `u(m, m)`, and then that factor times row `m` of `u` goes into the sums for the columns to the right. The sums need somewhere to live, and row `i` of `u` is free until its final values are written, so it can hold them without a separate buffer. The one thing to watch is that `u` must be zero below the diagonal, so each sum is reset to 0 once it has been used.

The obvious alternative is to subtract directly from a copy of `a`, as the elimination functions do. That is also row-oriented, but it computes `a - t0 - t1` instead of `a - (t0 + t1)`, and the two can round differently. I want the factors to stay what they are, so I keep the sums separate, start them at 0 and add the terms in ascending `m`, exactly as the present loops do.

Take `[2 1; 4 5]`. Today row 0 of `u` is 2 1, then `l(1, 0)` is (4 - 0) / 2 = 2, then the sum for `u(1, 1)` is 2 * 1 = 2 and the element is 5 - 2 = 3. In the new order, row 0 of `u` is again 2 1. Row 1 starts with sums 0 0, the factor is 4 / 2 = 2, the sum in column 1 becomes 2, and the final element is 3. The operations are the same; only the moment at which each one happens differs.

The zero pivot case carries over as well. Each `u(i, i)` is tested right after it is computed and before any later row divides by it, so the diagonal is checked from top to bottom, as it is now. `[0 1; 1 0]` gives `u(0, 0)` = 0 and returns no factors in both versions. A NaN on the diagonal passes `unusable`, because the comparison is false, and that holds in both as well.

For QR I gather all projections of step `j` together. One pass over the rows of `q` normalises `q(i, j)` and adds that value times the rest of row `i` to row `j` of `r`. A second pass subtracts row `j` of `r`, times `q(i, j)`, from the rest of row `i`. Each projection still sums its rows from top to bottom, and it still uses columns already reduced by the earlier steps, so this remains modified Gram-Schmidt and does not turn into the less accurate classical form. The later columns do not influence one another within step `j`, which is why they can be handled side by side.

With `[3 1; 4 2]`, the norm of the first column is 5 and that column becomes 0.6, 0.8. The present code sums 1 * 0.6 and 2 * 0.8 to 2.2 before it touches `r(0, 1)`. The new code puts 0.6 into `r(0, 1)` after the first row and 2.2 after the second. The subtraction then gives about -0.32 and 0.24 in both cases. The norm of column `j` itself still needs a walk down the column, but that is one pass per column and does not dominate. Transposing `a` first would make that pass contiguous too, at the price of two more copies of the matrix, and I do not think it is worth that.

Both factorisations then need the same primitive: add or subtract a multiple of a row of one matrix to or from a row of another. `subtractRow` works within one matrix only, so I give it a separate source matrix and put a matching `addRow` beside it. The calls in `determinant`, `inverse`, `solve` and `rank` pass `w` twice. `product` can use `addRow` for its inner loop, provided the test for a left factor of 0 stays in front of it, because that test decides what an infinity facing a zero contributes. The factor remains a by-value parameter.

In `inverse`, starting at column k for the exchange and k + 1 for the scaling and subtraction means that the left half no longer ends as the identity, so the comment claiming this has to go. For n = 100, each row update now covers 200 columns; afterwards it covers 199 - k, which averages 149.5. Infinities and NaNs do not spoil the argument, since whatever they leave in a finished column never reaches the result. In `rank`, a skipped column still leaves `h` alone, and only the first subtracted column moves from `i` to `i + 1`.

Callers should notice nothing but time. The operands and the order of additions for each element are unchanged, so I expect the same doubles. The one reservation is a compiler that fuses multiplications and additions, which may pick different places to do so and move a last digit. The unit tests compare `product(f->l, f->u)` and `product(f->q, f->r)` with the input through `expectNear`, which should tolerate that.

A useful test would factor a 3 x 3 matrix and check that `u` is exactly 0 below the diagonal and `l` exactly 0 above it, because the sums now pass through `u`. It should also cover a matrix whose zero pivot only appears in the last row, such as `[1 2; 2 4]`, where `u(1, 1)` is 4 - 4 = 0 and no factors come back. For QR, a tall matrix with three columns exercises a second round of projections, and for `inverse` a case that exchanges rows after the first step pins down the shorter exchange.

@@ -1,9 +1,15 @@
 /*
  * Determinant, inverse, solve and rank all eliminate on a working copy: for each column pivotRow
- * picks a row, unusable tests its element, swapRows brings it into place and subtractRow clears
- * other rows. The test comes before any division by the pivot; a failure ends the run or, in rank,
- * skips the column. luDecompose and qrDecompose exchange no rows and apply the same threshold to
- * their divisors.
+ * picks a row, unusable tests its element, swapRows brings it into place and subtractRow takes
+ * multiples of it from other rows. The test comes before any division by the pivot; a failure ends
+ * the run or, in rank, skips the column. The elements that elimination would turn into zeros are
+ * never read again, so they are left as they are. luDecompose and qrDecompose exchange no rows and
+ * apply the same threshold to their divisors.
+ *
+ * Matrices are stored row by row, and a step down a column of a large one lands on another cache
+ * line each time. The loops that carry the bulk of the work therefore run along rows, mostly in
+ * addRow and subtractRow. Only work done about once per column, such as the search for a pivot or
+ * the norm of a column of q, walks down a column.
  */
 #include "numeric/matrix_algebra.h"
 
@@ -37,21 +43,30 @@
   for (int64_t j = fromCol; j < m.cols; ++j) std::swap(m.at(r1, j), m.at(r2, j));
 }
 
-// row(target) -= factor * row(source), over columns fromCol to the last.
-void subtractRow(Matrix& m, int64_t target, int64_t source, double factor, int64_t fromCol) {
-  for (int64_t j = fromCol; j < m.cols; ++j) m.at(target, j) -= factor * m.at(source, j);
+// Row `target` of `to` += factor * row `source` of `from`, over columns fromCol to the last. The
+// matrices have equally many columns and may be the same one, as long as the rows differ. The
+// factor is passed by value, so it may come from the row that is being changed.
+void addRow(Matrix& to, int64_t target, const Matrix& from, int64_t source, double factor,
+            int64_t fromCol) {
+  for (int64_t j = fromCol; j < to.cols; ++j) to.at(target, j) += factor * from.at(source, j);
+}
+
+// The same with -= in place of +=.
+void subtractRow(Matrix& to, int64_t target, const Matrix& from, int64_t source, double factor,
+                 int64_t fromCol) {
+  for (int64_t j = fromCol; j < to.cols; ++j) to.at(target, j) -= factor * from.at(source, j);
 }
 
 }  // namespace
 
 Matrix product(const Matrix& a, const Matrix& b) {
   Matrix c = Matrix::zeros(a.rows, b.cols);
-  // With j innermost, b and c are both walked along their rows, as they are stored.
+  // Row i of c is the sum of the rows of b, each weighted by an element of row i of a.
   for (int64_t i = 0; i < a.rows; ++i) {
     for (int64_t t = 0; t < a.cols; ++t) {
       double left = a.at(i, t);
       if (left == 0) continue;  // a NaN is not 0 and is kept
-      for (int64_t j = 0; j < b.cols; ++j) c.at(i, j) += left * b.at(t, j);
+      addRow(c, i, b, t, left, 0);
     }
   }
   return c;
@@ -73,9 +88,8 @@
     }
     double pivot = w.at(k, k);
     if (k == n - 1) return f * pivot;
-    // The factor is passed by value, so clearing column k inside the call cannot change it
-    // halfway.
-    for (int64_t i = k + 1; i < n; ++i) subtractRow(w, i, k, w.at(i, k) / pivot, k);
+    // The next step starts at column k + 1, so column k is not cleared.
+    for (int64_t i = k + 1; i < n; ++i) subtractRow(w, i, w, k, w.at(i, k) / pivot, k + 1);
     f *= pivot;
   }
   return f;
@@ -91,14 +105,15 @@
   for (int64_t k = 0; k < n; ++k) {
     int64_t p = pivotRow(w, k, k);
     if (unusable(w.at(p, k))) return std::nullopt;
-    swapRows(w, k, p, 0);
+    // Columns before k are finished and no longer take part.
+    swapRows(w, k, p, k);
     double pivot = w.at(k, k);
-    // Scaling the pivot to 1 first makes each row's own element in column k the factor that clears
-    // it. Rows above are cleared too, so the left half ends as the identity and the right half as
-    // the inverse.
-    for (int64_t j = 0; j < 2 * n; ++j) w.at(k, j) /= pivot;
+    // Dividing the pivot row by its pivot first makes each row's own element in column k the factor
+    // to subtract with. Rows above are treated too, so the right half ends as the inverse. The left
+    // half would end as the identity, but column k is not read after this step and is not written.
+    for (int64_t j = k + 1; j < 2 * n; ++j) w.at(k, j) /= pivot;
     for (int64_t i = 0; i < n; ++i)
-      if (i != k) subtractRow(w, i, k, w.at(i, k), 0);
+      if (i != k) subtractRow(w, i, w, k, w.at(i, k), k + 1);
   }
   Matrix result = Matrix::zeros(n, n);
   for (int64_t i = 0; i < n; ++i)
@@ -119,7 +134,7 @@
     swapRows(w, k, p, k);
     double pivot = w.at(k, k);
     // Column k below the pivot is never read again, so it is left as it is.
-    for (int64_t i = k + 1; i < n; ++i) subtractRow(w, i, k, w.at(i, k) / pivot, k + 1);
+    for (int64_t i = k + 1; i < n; ++i) subtractRow(w, i, w, k, w.at(i, k) / pivot, k + 1);
   }
   Matrix x = Matrix::vector(n);
   // Bottom row first: row i needs every x[j] with j > i. The divisors have all passed the pivot
@@ -137,21 +152,21 @@
   LuFactors f{Matrix::zeros(n, n), Matrix::zeros(n, n)};
   Matrix& l = f.l;
   Matrix& u = f.u;
-  for (int64_t k = 0; k < n; ++k) {
-    // Row k of u must come before column k of l, which divides by u(k, k). For [2 1; 4 5], u
-    // starts 2 1, l(1, 0) is 2 and u(1, 1) is 5 - 2 * 1 = 3.
-    for (int64_t j = k; j < n; ++j) {
-      double sum = 0;
-      for (int64_t m = 0; m < k; ++m) sum += l.at(k, m) * u.at(m, j);
-      u.at(k, j) = a.at(k, j) - sum;
-    }
-    if (unusable(u.at(k, k))) return std::nullopt;
-    l.at(k, k) = 1;
-    for (int64_t i = k + 1; i < n; ++i) {
-      double sum = 0;
-      for (int64_t m = 0; m < k; ++m) sum += l.at(i, m) * u.at(m, k);
-      l.at(i, k) = (a.at(i, k) - sum) / u.at(k, k);
-    }
+  // Row i of both factors is finished before row i + 1 is begun; it needs only the rows of u above.
+  for (int64_t i = 0; i < n; ++i) {
+    // Until its final values are known, row i of u collects sums: u(i, j) holds the total of
+    // l(i, m) * u(m, j) over the m handled so far. For [2 1; 4 5], u starts 2 1, l(1, 0) is
+    // 4 / 2 = 2, the sum in column 1 is 2 * 1 = 2 and u(1, 1) ends as 5 - 2 = 3.
+    for (int64_t m = 0; m < i; ++m) {
+      double factor = (a.at(i, m) - u.at(i, m)) / u.at(m, m);
+      l.at(i, m) = factor;
+      u.at(i, m) = 0;  // the sum is used up, and u is 0 below its diagonal
+      addRow(u, i, u, m, factor, m + 1);
+    }
+    l.at(i, i) = 1;
+    for (int64_t j = i; j < n; ++j) u.at(i, j) = a.at(i, j) - u.at(i, j);
+    // Tested here, before any later row divides by it.
+    if (unusable(u.at(i, i))) return std::nullopt;
   }
   return f;
 }
@@ -169,15 +184,15 @@
     double rho = std::sqrt(squares);
     if (unusable(rho)) return std::nullopt;
     r.at(j, j) = rho;
-    for (int64_t i = 0; i < m; ++i) q.at(i, j) /= rho;
-    for (int64_t o = j + 1; o < n; ++o) {
-      // Projections use the already reduced column o, not the original from a, which limits the
-      // build-up of rounding errors.
-      double projection = 0;
-      for (int64_t i = 0; i < m; ++i) projection += q.at(i, o) * q.at(i, j);
-      r.at(j, o) = projection;
-      for (int64_t i = 0; i < m; ++i) q.at(i, o) -= projection * q.at(i, j);
-    }
+    // Row j of r gathers the projections of all later columns on column j together, one row of q
+    // at a time. They use the already reduced columns, not the originals from a, which limits the
+    // build-up of rounding errors.
+    for (int64_t i = 0; i < m; ++i) {
+      q.at(i, j) /= rho;
+      addRow(r, j, q, i, q.at(i, j), j + 1);
+    }
+    // The projections are complete only now, so taking them out of q needs a second pass.
+    for (int64_t i = 0; i < m; ++i) subtractRow(q, i, r, j, q.at(i, j), j + 1);
   }
   return f;
 }
@@ -192,7 +207,9 @@
     if (unusable(w.at(p, i))) continue;
     swapRows(w, h, p, i);
     double pivot = w.at(h, i);
-    for (int64_t row = h + 1; row < w.rows; ++row) subtractRow(w, row, h, w.at(row, i) / pivot, i);
+    // Column i is not looked at again, so it is not cleared.
+    for (int64_t row = h + 1; row < w.rows; ++row)
+      subtractRow(w, row, w, h, w.at(row, i) / pivot, i + 1);
     ++h;
   }
   return h;
